While a wave export runs, the progress window shows how far it has got but not how much longer it will take. For exports that last more than a few seconds, show an approximate remaining time in that window's title, so that users can decide whether to wait or cancel. Short exports should look as they do now.

The `hooks.progress` callback receives a percentage, passes it to `wait.ShowProgress` and then lets `QApplication::processEvents` run. Nothing there measures time, so a user who sees 20% cannot tell whether the remaining 80% takes half a minute or half an hour. That matters because Cancel is available for the whole export. The percentage and the time since the writer started are enough for a linear estimate, as rendering probably runs at a fairly steady speed.

I put the estimate in the window title, because that needs no new widget and leaves the fixed-size layout alone. The estimate comes before the usual title, so a narrow title bar still shows it. The generator's status bar is the other candidate, but it carries notes such as the clip note, which should not compete with a running countdown. The title is saved before the writer starts and restored once it returns, because the same progress window serves later exports.

I recalculate only when the percentage rises. Between two steps the elapsed time grows while the percentage stands still, so the estimate would creep up and then drop back. This condition also rules out a division by zero, since a percentage that has risen from 0 is at least 1. Nothing appears in the first five seconds, when an estimate would be unreliable and a short export is already over. The result is at least one second, so a report of 100% never reads as zero seconds left.

If 20% is reached after 8 seconds, the title stays unchanged today; with the estimate it starts with "About 33 s left". If 25% is reached after 60 seconds, it starts with "About 3 min left". If 50% is reached after 2 seconds, the title stays as it is. A test should pin down that a short export never changes the title and that the usual title is back after any export. I still have to check that `ShowProgress` does not set the title itself.

@@ -1,6 +1,7 @@
 // Rendering one period of the window's signal into a WAV file, with the
 // progress window and the CD-format hint.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
@@ -31,6 +32,16 @@
     "and at 44.1kHz sampling rate. Your current settings are different. Would you like to "
     "adjust this now?";
 constexpr std::int32_t kCdRate = 44100;
+// An export shorter than this ends before an estimate of its time is of use.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// "About 40 s left" or "About 3 min left"; at least a second. `percent` is
+// above 0.
+QString TimeLeftText(qint64 elapsedMs, int percent) {
+    const qint64 seconds = elapsedMs * (100 - percent) / percent / 1000 + 1;
+    return seconds < 60 ? QString("About %1 s left").arg(seconds)
+                        : QString("About %1 min left").arg((seconds + 30) / 60);
+}
 
 // Waits while the event loop keeps running: queued audio of other windows'
 // devices and repaints go on during the pause.
@@ -114,12 +125,22 @@
 
     WaveExportHooks hooks;
     hooks.cancelRequested = &wait.cancelRequested();
-    hooks.progress = [&wait](int percent) {
+    const QString title = wait.windowTitle();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    hooks.progress = [&wait, &title, &elapsed, lastPercent = 0](int percent) mutable {
         wait.ShowProgress(percent);
+        // Only as the percentage rises: between its steps the estimate would
+        // creep up.
+        if (percent > lastPercent && elapsed.elapsed() >= kEstimateAfterMs) {
+            wait.setWindowTitle(TimeLeftText(elapsed.elapsed(), percent) + " - " + title);
+        }
+        lastPercent = percent;
         QApplication::processEvents();  // this is when a click on Cancel is seen
     };
     const WaveWriteResult result =
         WriteWaveFile(window_.engine(), path.toStdString(), seconds, hooks);
+    wait.setWindowTitle(title);
 
     wait.hide();
     window_.setEnabled(true);
